When a check in the refused-recording tests fails, the output often does not say what went wrong. Changed contents are reported without the place, permission bits appear in decimal, and failing chmod and stat calls give no reason. A recording that wrongly reports a path does not show which path it gave, and ffmpeg's complaints about a replaced file are lost. When no recorder can be created, the test also waits 30 seconds for a callback that cannot come. Make these failures explain themselves and end promptly, with every check as strict as it is now.

These tests compare a file before and after a refused recording, so a failure is only useful if it says how the two differ. At present most of the checks reduce the difference to a boolean or a bare number. Whoever reads the output then has to rerun the test with extra printing to learn what the library did.

Record is the first weak point. It returns a plain bool from log.hadPath(), and the refusal tests wrap it in EXPECT_FALSE. If a refused recording does report a path, the output says only that Record(r, path) was true where false was expected. The path that reached the callback is known at that moment, because CallbackLog keeps the last one, but it is thrown away.

The second problem in Record is the missing recorder. EXPECT_NE(recorder, nullptr) is not fatal, so the function carries on with a NULL handle. HXCommitFrame and HXFinishWriting do nothing for a NULL recorder, so no callback ever comes, and WaitFor uses up its whole limit of 30 seconds before reporting a second failure. That second failure is only a consequence of the first, yet it looks like a hang in the library.

I change the return type to ::testing::AssertionResult. It works inside EXPECT_FALSE and ASSERT_TRUE exactly where the bool did, and googletest prints its message when the check fails. The alternative is an output parameter for the path, but then each call would have to stream that string itself, which is easy to forget. With AssertionResult the explanation travels with the answer.

One trap needs care here. A missing recorder or a missing callback also means that no path was reported, so a failed AssertionResult on its own would satisfy EXPECT_FALSE and the refusal tests would count it as a proper refusal. Both cases therefore still have to register a failure inside Record, which ADD_FAILURE does, before the function returns. ASSERT_FALSE or ASSERT_NE cannot be used there, because fatal assertions need a function that returns void. I put this reason in the comment above Record, since the double reporting looks redundant otherwise.

The content comparison is the next place. Today the size is compared first, and then the whole strings are compared with the text "the old contents changed". Take an old file of 100 bytes in which only byte 32 has changed, from 7 to 0. The size check passes, and the other check says that the contents changed and nothing more. With WhyChanged the message reads "100 bytes where there were 100, byte 32 is 0 instead of 7", which points at a particular write rather than at a truncation.

If the same 100-byte file is emptied instead, the current output gives the two sizes and again the general sentence. The new text is "0 bytes where there were 100, the same up to byte 0". A file that has grown or been cut short takes the same branch, because there is no differing byte within the length that both share. WhyChanged returns an empty string only when the position it reaches equals both sizes, so this single comparison with "" covers the size check and the content check together. The form follows WhyIncomplete, which is already compared with an empty string in the same way.

The bytes need attention because ReadFile returns a std::string while the old contents are a vector of uint8_t. Where char is signed, comparing them directly would make every byte from 128 upwards look different. WhyChanged therefore converts each char to uint8_t before comparing, and prints both values as int so that they appear as numbers and not as raw characters.

The permission check is correct but hard to read. If the mode ends up as 0600, googletest prints 384 against 416, and the reader has to convert both. Octal masks with the same 07777 and formats the result, so the failure shows "0600" against "0640". Different masked values always give different strings, so the check is precisely as strict as before. I prefer this to streaming an extra octal value after the numeric comparison, because it puts the readable form in the comparison itself.

For chmod and stat, the return value of -1 tells nobody why the call failed, so I add std::strerror(errno). The stat after the recording currently claims "the file is gone" for any failure, which is a guess: a folder that can no longer be searched would produce the same text. The message now allows for both and states the system's reason. I also give the inode check a sentence, since two differing inode numbers do not tell a newcomer that another file has taken the old one's place.

In the test of a started recording, DecodesCleanly already accepts an optional string for the errors, but the call leaves it out. Passing one and streaming it after the check should show what ffmpeg objected to. I expect the helper to fill that string when decoding fails, as its parameter name says; if it did not, the result of the check would still be the same and only the added text would be empty.

I do not want to add a test for these messages, because they appear only when something else is broken, and the helpers are small enough to check by reading. What has to hold is that the existing cases pass as before: a refusal still yields a false result from Record, a recording that starts still yields a true one, and unchanged contents still yield an empty string. The standard headers for std::min, errno, std::strerror and std::ostringstream have to be included directly, so that the file does not rely on others to bring them in.

@@ -6,7 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,34 @@
     return bytes;
 }
 
-// Records as the case says and returns whether the callback had a path.
-bool Record(const Refusal& r, const std::string& path) {
+// How the bytes now differ from the old ones: both sizes and the first byte
+// that is not the same; empty when nothing differs.
+std::string WhyChanged(const std::string& now, const std::vector<uint8_t>& old) {
+    const size_t shared = std::min(now.size(), old.size());
+    size_t at = 0;
+    while (at < shared && static_cast<uint8_t>(now[at]) == old[at]) ++at;
+    if (at == now.size() && at == old.size()) return "";
+    std::ostringstream why;
+    why << now.size() << " bytes where there were " << old.size() << ", ";
+    if (at < shared) {
+        why << "byte " << at << " is " << int{static_cast<uint8_t>(now[at])} << " instead of " << int{old[at]};
+    } else {
+        why << "the same up to byte " << at;
+    }
+    return why.str();
+}
+
+// The permission bits of a mode, written as chmod takes them.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// Records as the case says; true when the callback had a path, with a message
+// that says what it had. Without a recorder or a callback there is no path
+// either, which would pass for a refusal: both fail the test in here.
+::testing::AssertionResult Record(const Refusal& r, const std::string& path) {
     CreateArgs args;
     args.width = r.width;
     args.height = r.height;
@@ -48,15 +78,22 @@
     args.sampleRate = 0;
     CallbackLog log;
     RecorderHandle recorder = Create(r.kind, args, path, CallbackLog::Callback, &log);
-    EXPECT_NE(recorder, nullptr);
+    if (recorder == nullptr) {
+        ADD_FAILURE() << "no " << KindName(r.kind) << " recorder of " << r.width << "x" << r.height << " for " << path;
+        return ::testing::AssertionFailure() << "there was no recorder";
+    }
     std::vector<uint8_t> frame = PatternFrame(r.width, r.height, 0);
     for (int i = 0; i < r.frames; ++i) {
         if (!frame.empty()) frame[0] = static_cast<uint8_t>(i);  // each different: a GIF shows a repeated picture by lengthening the frame before
         HXCommitFrame(recorder, frame.data(), i * 33333333LL);
     }
     HXFinishWriting(recorder);
-    EXPECT_TRUE(log.WaitFor(1, std::chrono::seconds(30)));
-    return log.hadPath();
+    if (!log.WaitFor(1, std::chrono::seconds(30))) {
+        ADD_FAILURE() << "no callback within 30 s of finishing " << path;
+        return ::testing::AssertionFailure() << "there was no callback";
+    }
+    if (!log.hadPath()) return ::testing::AssertionFailure() << "the callback had NULL for " << path;
+    return ::testing::AssertionSuccess() << "the callback had the path " << log.path();
 }
 
 class RefusedRecording : public ::testing::TestWithParam<Refusal> {};
@@ -67,19 +104,17 @@
     const std::string path = dir.File(std::string("kept") + Extension(r.kind));
     const std::vector<uint8_t> old = OldContents();
     ASSERT_TRUE(test::WriteFile(path, old));
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << path << ": " << std::strerror(errno);
     struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_EQ(::stat(path.c_str(), &before), 0) << path << ": " << std::strerror(errno);
 
     EXPECT_FALSE(Record(r, path));
 
     struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0) << "the file is gone";
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    const std::string now = test::ReadFile(path);
-    EXPECT_EQ(now.size(), old.size());
-    EXPECT_TRUE(now == std::string(old.begin(), old.end())) << "the old contents changed";
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << "the file is gone or out of reach: " << std::strerror(errno);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the place of the old one";
+    EXPECT_EQ(Octal(after.st_mode), "0640");
+    EXPECT_EQ(WhyChanged(test::ReadFile(path), old), "");
 }
 
 TEST_P(RefusedRecording, LeavesNoFileWhereThereWasNone) {
@@ -105,7 +140,8 @@
         ASSERT_TRUE(Record(fits, path));
         EXPECT_LT(test::ReadFile(path).size(), size_t{1} << 20);
         EXPECT_EQ(WhyIncomplete(kind, path, 5, false), "");
-        EXPECT_TRUE(DecodesCleanly(path));
+        std::string errors;
+        EXPECT_TRUE(DecodesCleanly(path, &errors)) << errors;
     }
 }
 
